When an update changes a hive, the whole file is replaced and its previous contents are gone, so a key deleted by mistake cannot be recovered. Let users opt in to dated safety copies by setting ORV_REGISTRY_BACKUPS to the number of earlier copies to keep per hive, up to 30. A copy should be taken before a change is written, at most once in 24 hours, and be an ordinary hive file that can be copied back by hand. If the copy cannot be made, the update should fail with the matching error. Unset, zero or malformed values keep today's behaviour.

At the end of Update, the edited tree is serialised into text and ReplaceFileAtomically puts that text in place of the hive file. The replacement is safe against a crash, because the new contents go to a temporary file that is renamed over the old one. It gives no protection against a change that succeeds but was a mistake. Once the rename is done, the previous state of the hive no longer exists anywhere.

This matters because the unit of writing is the whole hive. The registry calls that change a hive reach the file through Update, and one of them removes a subkey with RemoveSubkey, which takes everything below that key with it. One wrong deletion therefore writes out a hive without that branch, and the program itself offers no way back. A user who cares about these settings has to arrange copies outside the program.

I want the copies to be opt-in. Extra files in the store folder would surprise anyone who looks after that folder, and most users do not need them. The public signatures that take a hive are Load and Update, and an extra parameter would have to travel through the callers. An environment variable fits better, and the replacement code already reads one for its crash test. So ORV_REGISTRY_BACKUPS holds the number of copies to keep.

The simplest scheme would take a copy on every change. I reject it because a program can write several values within seconds, and three copies would then cover only those seconds. By the time a user notices the loss, the useful state would have been rotated away. I therefore take a copy only when the newest one is at least 24 hours old. Each copy then holds the state before the first change that followed that interval.

The age comes from the modification time of the newest copy, which is the time when the copy was written. This needs no extra bookkeeping file, and the hive format stays as it is. If the time cannot be read, usually because no copy exists yet, a copy is due. If the time lies in the future, for instance because the clock was set back, a copy is due as well. Otherwise a wrong clock could suspend the copies for a long time.

The names need some care. Update calls RemoveStaleTemporaries for the hive file, and that function probably recognises leftovers by a name that begins with the full hive file name. A copy called HKEY_CURRENT_USER.reg.1 could then be deleted as a leftover. I put the number before the extension instead, so the newest copy is HKEY_CURRENT_USER.1.reg. The extension also shows that it is an ordinary hive file.

Rotation starts with a copy into slot 0, which serves only as a staging place. Only when that copy is complete do the renames run, from the highest slot down to slot 1. If the disk fills up during the copy, the numbered copies are still untouched. If the process stops between two renames, one slot is missing, and the next rotation tolerates that gap. Slot 0 may be left behind in such a case, but the next copy overwrites it.

For the copy itself I considered reading the hive with ReadWholeFile and writing it with ReplaceFileAtomically. That would flush the data to disk, but that function promises to keep permissions only for a file that already exists, and the staging file usually does not. std::filesystem::copy_file carries over the permissions of the source, so a hive that only its owner can read gives a copy with the same restriction. The price is that a power failure soon afterwards may damage the newest copy, while the hive still has its own flushed replacement.

Take ORV_REGISTRY_BACKUPS=3, with copies in slots 1 and 2, the newest of them 30 hours old. Today a change only replaces HKEY_CURRENT_USER.reg, and the old text is lost. With the new step, the hive is first copied to slot 0. The move from slot 2 fills slot 3, slot 1 moves to slot 2, and slot 0 becomes slot 1. Then the hive is replaced. A second change five minutes later finds slot 1 only five minutes old and replaces the hive without another copy.

The variable is parsed strictly. A value must start with a digit and contain nothing after the number, so an empty string, "-1" and "3 days" all count as 0. A value of 0 returns before any file is looked at, which keeps an ordinary update as it is now. Large values are capped at 30, and this also covers a number too big for strtol, which then returns the largest long. Without a cap, "1000000" would make each rotation attempt a million renames.

Two conditions of the hive itself matter. On the first write of a hive there is no file to copy, so copy_file reports that it does not exist, and the backup step treats this as success. A corrupt hive never gets this far, because Update returns the error from ReadHive before it calls the callback. A damaged file therefore cannot push good copies out of the rotation. A callback that fails or reports no change also returns before the backup.

Other failures stop the update. One could argue that a failed backup should not prevent a setting from being saved. However, a user who sets the variable asks for a state to return to, and silently writing without one would break that promise at the moment it counts. The error code in ec is an errno value on this platform, so ErrorFromErrno maps it just as it does for the replacement. If the replacement fails after the backup, the newest copy simply equals the current hive.

The backup runs while Update holds its lock, so two processes cannot rotate the same slots at once. The comment at the lock lists what it covers, so it has to mention the backup too. Lowering the count leaves higher-numbered files where they are, because I would rather not delete a user's old copies as a side effect of a setting. The comment at the top of the file gets the variable, the names and the way to restore a copy.

A test should point XDG_CONFIG_HOME at an empty folder and first check that without the variable no numbered file appears. With the variable set to 2, the first write should leave no copy, and the second should leave slot 1 with the exact bytes of the earlier hive. A third write right away should leave slot 1 alone. After the test sets the time of slot 1 back by two days with last_write_time, the next write should move it to slot 2. Another such round should still leave no slot 3.

@@ -6,6 +6,11 @@
 //   T <filetime>        its last write time
 //   V <type> <name> <hex bytes>   one value ("@" for the default value, "-" for no bytes)
 // Names are percent-encoded (space, '%', '@', '\', '-' and control characters).
+//
+// With ORV_REGISTRY_BACKUPS=<count> in the environment, Update keeps up to <count> earlier copies
+// of each hive beside it and takes a new one at most once a day: HKEY_CURRENT_USER.1.reg is the
+// newest, HKEY_CURRENT_USER.2.reg the one before it. A copy is an ordinary hive file; to restore
+// it, copy it over HKEY_CURRENT_USER.reg while the program is not running.
 #include "registry_store.h"
 
 #include "atomic_file.h"
@@ -17,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace win::registry {
 namespace {
@@ -31,6 +38,14 @@
 // so a change of format has to touch both sides. Key's methods search and edit the tree, comparing
 // names without regard to case.
 const char kHeader[] = "ORVREG 1";
+
+// The most backups kept per hive, whatever the environment asks for; each one costs a rename
+// whenever the backups rotate.
+constexpr long kMaxBackups = 30;
+
+// The least age of the newest backup before another is taken. Programs often write many values in
+// a row, and a backup for each write would push every older state out within seconds.
+constexpr std::chrono::hours kBackupInterval{24};
 
 // Works on UTF-8 bytes: a space becomes "%20" and a backslash "%5C", while bytes from 0x80 up pass
 // through. Escaping blanks and the separator lets Parse split fields with >> and paths at the
@@ -209,6 +224,69 @@
     return Parse(text, root) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
 
+// How many backups the user wants per hive. Unset, empty or anything but a plain decimal number
+// means 0, which turns backups off.
+long BackupCount()
+{
+    const char* text = std::getenv("ORV_REGISTRY_BACKUPS");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // A number too big for a long arrives as LONG_MAX and is capped like any other.
+    return std::min(count, kMaxBackups);
+}
+
+// The number goes before the extension ("HKEY_CURRENT_USER.1.reg"), so that a backup's name does
+// not begin with the hive's full file name, as a temporary file's may. Slot 1 is the newest; slot
+// 0 only holds a copy that is still being made.
+std::filesystem::path BackupFile(Hive hive, long slot)
+{
+    std::filesystem::path file = HiveFile(hive);
+    file.replace_extension("." + std::to_string(slot) + ".reg");
+    return file;
+}
+
+bool BackupDue(Hive hive)
+{
+    std::error_code ec;
+    const auto taken = std::filesystem::last_write_time(BackupFile(hive, 1), ec);
+    if (ec)
+        return true;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future means that the clock was set back; waiting for it could suspend the
+    // backups for years.
+    return taken > now || now - taken >= kBackupInterval;
+}
+
+// Copies the hive file as it stands into slot 1 and moves the older backups up by one, dropping
+// the oldest. Does nothing when backups are off, none is due or the hive was never written. Call
+// under the lock.
+LONG BackUpHive(Hive hive)
+{
+    const long count = BackupCount();
+    if (count == 0 || !BackupDue(hive))
+        return ERROR_SUCCESS;
+    // The copy is finished before any backup moves, so a full disk costs none of the older ones.
+    std::error_code ec;
+    std::filesystem::copy_file(HiveFile(hive), BackupFile(hive, 0),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return ERROR_SUCCESS;
+    if (ec)
+        return static_cast<LONG>(ErrorFromErrno(ec.value()));
+    for (long slot = count; slot > 0; --slot) {
+        std::filesystem::rename(BackupFile(hive, slot - 1), BackupFile(hive, slot), ec);
+        // Slots stay empty until enough backups have been taken.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return static_cast<LONG>(ErrorFromErrno(ec.value()));
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 Key* Key::FindSubkey(std::wstring_view wanted)
@@ -277,8 +355,9 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(StoreFolder(), ec);
-    // Held until return, across the read, the callback and the replacement. Otherwise two updates
-    // could start from the same tree and the later write would drop the earlier change.
+    // Held until return, across the read, the callback, the backup and the replacement. Otherwise
+    // two updates could start from the same tree and the later write would drop the earlier change,
+    // or both could rotate the backups at once.
     FileLock lock(StoreFolder() / ".lock");
     if (!lock.Ok())
         return static_cast<LONG>(ErrorFromErrno(errno));
@@ -293,6 +372,9 @@
         return status;
     std::string text = std::string(kHeader) + "\n";
     Serialize(root, "", &text);
+    // Whoever asked for backups counts on having one, so without it the old file is not replaced.
+    if (LONG status = BackUpHive(hive); status != ERROR_SUCCESS)
+        return status;
     if (!ReplaceFileAtomically(HiveFile(hive), text))
         return static_cast<LONG>(ErrorFromErrno(errno));
     return ERROR_SUCCESS;
